Speed up how the CII line tests build their input. Writing one line element goes through several temporary strings, and the result is copied again into the document text. The cases with many lines do this for 120 and 200 elements, copying the same fragments and composing the same ids repeatedly. Turning the line tree back into text also recopies the sub-line text at every level. I want the XML and the tree text written without these intermediate copies. The XML each test reads and all existing expectations must stay exactly as they are.

The work in question is the preparation of test input. Several tests produce many line elements in a loop, and each element comes from `lineItem()`, which returns a new string that the caller then appends to `body`. That is convenient for a test with two or three lines, but it is the wrong form for a loop that runs 200 times.

Inside `lineItem()`, the id is first converted to a `std::string` so that `operator+` can join it with literals. The parent id gets the same treatment, and so does `more`. Each conversion copies text that is already available as a `std::string_view`. The copy is then appended to `s`, and the caller copies the whole of `s` into `body`. A piece of extra content is therefore copied at least three times before it reaches the document.

The test with 200 lines and 200 attachments shows this best. Its settlement fragment has 184 characters and is the same for every line. Today those 184 characters go into the temporary made from `more`, then into `s`, then into `body`, which is about 110,000 characters copied over 200 lines for this fragment alone. Appended directly to `body`, the fragment is copied once per line, or 36,800 characters, apart from what the string moves when it grows.

The natural remedy is a function that takes the destination string and appends the pieces to it. `std::string` accepts a `std::string_view` in `operator+=`, so no conversion is needed. I call it `appendLineItem()` and give it the same parameters as `lineItem()` after the destination, with the same defaults. An empty parent still writes no `ParentLineID` element, because that condition moves over unchanged.

I keep `lineItem()` as a thin wrapper that starts with an empty string and calls the new function. Tests that join a few lines in one expression read well as they are, and rewriting them would bring no real gain. The wrapper also guarantees that both forms produce the same XML, since the markup exists in one place only.

An append function has one hazard that the old form did not have. If `id`, `parent` or `more` were a view into the destination, the view could dangle as soon as the destination grows. None of the calls I write does this: they pass literals, separate strings or temporaries. I state the restriction in the comment on the function so that a later caller knows about it.

`shape()` has the same weakness in recursive form. Every level builds its own string, which is then put between brackets and copied into the string of the level above. For the tree `1[2[3]] 4`, the text of line 3 is built in the innermost call, copied into the text of line 2 and copied again into the text of line 1. With an `appendShape()` that passes one output string down the recursion, each id and each bracket is appended once. The result is still `1[2[3]] 4`, because the separators, the brackets and the visiting order do not change.

The trees compared through `shape()` are small, so I do not claim much for that part. It is still worth doing together with the other one, because it is the same pattern in the neighbouring helper. The comment on the chain test names `shape()` as an example of a recursion over the tree, and that has to name `appendShape()` once the recursion lives there.

The chain test also composes more ids than it needs. For `i` from 1 to 39 it builds both its own id and the id of the element before it, which makes 78 strings. Each id can simply become the parent of the next element. I start the loop at 0 with an empty `parent`, so L0 is written without a parent, as today. The next pass writes L1 with parent L0, and the last one writes L39 with parent L38. Moving `id` into `parent` is safe because `id` is not used again in that pass.

The test with duplicate ids has more to gain. It has 30 levels with 4 copies each, and the 4 copies on a level are identical. Today all 120 elements are composed separately, with one or two id strings for each. I compose the element once per level with `lineItem()` and append it `kCopies` times, so 30 elements are composed instead of 120. For level 2 this appends the element L2 with parent L1 four times in a row, which is exactly what the present loops write. The long comment about the lifetime of the conditional temporary goes away together with that temporary.

The test for object identifiers also passes one fragment, `refs`, to three different lines. There I collect the lines in a `body` string with the same function and then append the header agreement. The order stays 1, 2, 3, X, Y and then the attachments. The remark that a dropped cycle links nothing stays beside the two lines that form the cycle.

I considered reserving space in `body` before the loops. That would need an estimate of the markup per element, which goes stale when the markup changes, and the string already grows in a way that keeps the number of reallocations low. I also leave the attachment loop in the large test alone, because it already appends a literal directly. `transaction()` still copies the finished body once, and it belongs to a helper shared with other tests, so I do not touch it.

The gain has a limit, and I should be honest about it. Parsing the document probably costs more than writing it, so this removes waste from the setup but will not change the running time of the suite dramatically. The sizes of 120 and 200 elements must not be reduced to save time, because the expected limits of 240 lines and 800 links follow from them.

No new test case is needed, because the existing expectations pin down the result. If `appendLineItem()` dropped a parent or misplaced the extra content, the tree cases and the link checks would fail. If `appendShape()` misplaced a bracket, the comparison with the expected text would fail. I add the standard headers for `std::string_view` and `std::move`, since the file now relies on both directly.

@@ -4,11 +4,15 @@
  * and the links from attachments to lines. Each test joins XML fragments into a string, sends it
  * through transaction() and readCII(), and compares parts of the returned Document, among them its
  * Findings and Extras. lineItem() writes the XML of one line and shape() turns the resulting tree
- * back into short text, so that a tree case can be stated as plain data.
+ * back into short text, so that a tree case can be stated as plain data. appendLineItem() writes
+ * the same XML straight into a string of the caller; the tests that put many lines into one
+ * document use it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -31,33 +35,57 @@
   void SetUp() override { i18n::SetUI("de"); }
 };
 
-// One line element with its id, its parent id (none when empty) and extra content.
-std::string lineItem(std::string_view id, std::string_view parent = {}, std::string_view more = {}) {
+// Appends one line element with its id, its parent id (none when empty) and extra content to out.
+// The pieces go into out without a temporary string, which counts in loops over many lines. None of
+// the views may point into out, because its text can move while it grows.
+void appendLineItem(std::string& out, std::string_view id, std::string_view parent = {}, std::string_view more = {}) {
   // Ids and extra content are pasted in without XML escaping, so callers must pass ids free of
-  // markup and well-formed fragments. The conversion to std::string gives operator+ a type it can
-  // join with a literal.
-  std::string s = "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" +
-                  std::string(id) + "</ram:LineID>";
+  // markup and well-formed fragments.
+  out += "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>";
+  out += id;
+  out += "</ram:LineID>";
   // An empty parent writes no ParentLineID element at all, which is different from writing a blank
   // one.
-  if (!parent.empty()) s += "<ram:ParentLineID>" + std::string(parent) + "</ram:ParentLineID>";
+  if (!parent.empty()) {
+    out += "<ram:ParentLineID>";
+    out += parent;
+    out += "</ram:ParentLineID>";
+  }
   // The extra content lands behind the closed AssociatedDocumentLineDocument as its sibling, so it
   // has to consist of whole groups such as SpecifiedLineTradeSettlement.
-  s += "</ram:AssociatedDocumentLineDocument>" + std::string(more) + "</ram:IncludedSupplyChainTradeLineItem>";
+  out += "</ram:AssociatedDocumentLineDocument>";
+  out += more;
+  out += "</ram:IncludedSupplyChainTradeLineItem>";
+}
+
+// The element of appendLineItem() as a string of its own, for tests that join a few lines in one
+// expression.
+std::string lineItem(std::string_view id, std::string_view parent = {}, std::string_view more = {}) {
+  std::string s;
+  appendLineItem(s, id, parent, more);
   return s;
 }
 
-// The tree as text: ids separated by blanks, sub-lines in brackets ("1[2[3]] 4").
-std::string shape(const std::vector<model::Line>& lines) {
+// Appends the text of the tree to out, in the notation of shape().
+void appendShape(std::string& out, const std::vector<model::Line>& lines) {
   // Lines are visited in stored order and the function calls itself for sub-lines, so the order of
-  // siblings and the nesting both show in the text.
-  std::string out;
+  // siblings and the nesting both show in the text. All levels write into the same string.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const model::Line& l = lines[i];
     if (i > 0) out += ' ';
     out += l.ID;
-    if (!l.Sub.empty()) out += "[" + shape(l.Sub) + "]";
-  }
+    if (!l.Sub.empty()) {
+      out += '[';
+      appendShape(out, l.Sub);
+      out += ']';
+    }
+  }
+}
+
+// The tree as text: ids separated by blanks, sub-lines in brackets ("1[2[3]] 4").
+std::string shape(const std::vector<model::Line>& lines) {
+  std::string out;
+  appendShape(out, lines);
   return out;
 }
 
@@ -83,7 +111,7 @@
 TEST_P(CIILineTree, BuildsTheTreeFromParentIds) {
   const auto& c = GetParam();
   std::string body;
-  for (const auto& [id, parent] : c.lines) body += lineItem(id, parent);
+  for (const auto& [id, parent] : c.lines) appendLineItem(body, id, parent);
   model::Document doc = readCII(transaction(body));
   EXPECT_EQ(shape(doc.Lines), c.shape);
   std::vector<std::string> warnings;
@@ -130,11 +158,17 @@
                  {}}));
 
 // Forty elements form a single chain, each naming the one before it. L0 to L32 are kept and L33 to
-// L39 are dropped, which limits how deep a recursion over the tree, such as the one in shape(),
-// can go.
+// L39 are dropped, which limits how deep a recursion over the tree, such as the one in
+// appendShape(), can go.
 TEST_F(CIILines, TreeHoldsThirtyThreeLevels) {
-  std::string body = lineItem("L0");
-  for (int i = 1; i < 40; ++i) body += lineItem("L" + std::to_string(i), "L" + std::to_string(i - 1));
+  std::string body;
+  std::string parent;  // empty for L0, the only line at the top
+  for (int i = 0; i < 40; ++i) {
+    // Each id is composed once and then serves as the parent of the next element.
+    std::string id = "L" + std::to_string(i);
+    appendLineItem(body, id, parent);
+    parent = std::move(id);
+  }
   model::Document doc = readCII(transaction(body));
   ASSERT_EQ(doc.Lines.size(), 1u);
   int levels = 0;
@@ -164,13 +198,14 @@
   // the fourth already goes past the cap of 240.
   std::string body;
   constexpr int kLevels = 30, kCopies = 4;
+  std::string parent;  // empty on the first level, then the id of the level above
   for (int level = 0; level < kLevels; ++level) {
-    for (int k = 0; k < kCopies; ++k) {
-      // Both branches of the condition become one temporary std::string, which lives until the
-      // whole statement ends. The string_view parameter of lineItem() therefore stays valid during
-      // the call.
-      body += lineItem("L" + std::to_string(level), level == 0 ? "" : "L" + std::to_string(level - 1));
-    }
+    // The copies on one level are identical, so their element is composed once and appended
+    // kCopies times.
+    std::string id = "L" + std::to_string(level);
+    const std::string item = lineItem(id, parent);
+    for (int k = 0; k < kCopies; ++k) body += item;
+    parent = std::move(id);
   }
   model::Document doc = readCII(transaction(body));
   constexpr std::size_t kRead = kLevels * kCopies;
@@ -356,9 +391,14 @@
       "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>ZN-1</ram:IssuerAssignedID>"
       "<ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>"
       "</ram:SpecifiedLineTradeSettlement>";
-  model::Document doc = readCII(transaction(
-      lineItem("1", "", refs) + lineItem("2") + lineItem("3", "1", refs) +
-      lineItem("X", "Y", refs) + lineItem("Y", "X") +  // a dropped cycle links nothing
+  std::string body;
+  appendLineItem(body, "1", "", refs);
+  appendLineItem(body, "2");
+  appendLineItem(body, "3", "1", refs);
+  // X and Y name each other as parent: a dropped cycle links nothing.
+  appendLineItem(body, "X", "Y", refs);
+  appendLineItem(body, "Y", "X");
+  body +=
       "<ram:ApplicableHeaderTradeAgreement>"
       "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>ZN-1</ram:IssuerAssignedID>"
       "<ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>"
@@ -366,7 +406,8 @@
       "<ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>"
       "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>ZN-1</ram:IssuerAssignedID>"
       "<ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>"
-      "</ram:ApplicableHeaderTradeAgreement>"));
+      "</ram:ApplicableHeaderTradeAgreement>";
+  model::Document doc = readCII(transaction(body));
   // The blank identifier in front, with type code 130, does not occupy the field: the later ZN-1
   // is taken, although its type code is 916.
   EXPECT_EQ(doc.Lines[0].ObjectID, "ZN-1");
@@ -386,12 +427,13 @@
   // + 200) = 800.
   constexpr int kLines = 200, kAttachments = 200;
   std::string body;
-  for (int i = 0; i < kLines; ++i) {
-    body += lineItem(std::to_string(i), "",
-                     "<ram:SpecifiedLineTradeSettlement><ram:AdditionalReferencedDocument>"
-                     "<ram:IssuerAssignedID>X</ram:IssuerAssignedID></ram:AdditionalReferencedDocument>"
-                     "</ram:SpecifiedLineTradeSettlement>");
-  }
+  // Every line carries the same reference and only the line ids differ, so the fragment is a
+  // constant that is copied once per line, straight into the body.
+  constexpr std::string_view kLineRef =
+      "<ram:SpecifiedLineTradeSettlement><ram:AdditionalReferencedDocument>"
+      "<ram:IssuerAssignedID>X</ram:IssuerAssignedID></ram:AdditionalReferencedDocument>"
+      "</ram:SpecifiedLineTradeSettlement>";
+  for (int i = 0; i < kLines; ++i) appendLineItem(body, std::to_string(i), "", kLineRef);
   body += "<ram:ApplicableHeaderTradeAgreement>";
   for (int i = 0; i < kAttachments; ++i) {
     body += "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>X</ram:IssuerAssignedID>"
